The credit limit tests leave gaps. Each credit sale in the table sells a single unit, no test checks that a recorded credit sale weighs on the client's next one, and `creditStanding` is only checked through its refusal text. The cash sale and standing checks also sit at the end of the table test and depend on what it leaves behind. We want baskets of several units, two successive credit sales and the standing's figures covered, with the cash sale and the standing tested on their own, so that a failure points at the rule that broke.

The table in `ACreditSalePastTheLimitIsRefusedUnlessAManagerConfirms` covers the limit, the role and the confirmation well, but its call to `repo.sellCredit` always passes a quantity of 1. The stock check follows suit, with a fixed 9 when the sale is recorded. The amount compared with the limit is therefore always 1500, the price of one unit, and the table cannot tell a check on the basket total from a check on the unit price.

A concrete input shows the gap. With a limit of 5000 and a debt of 3500, the "equal" case sells one unit, reaches 5000 and is recorded. If recording wrongly compared only the unit price, a basket of two units would also look like 3500 + 1500 and pass, and no present case would notice. The real amount is 3000, so the total is 6500 and the sale has to be refused.

I add a `quantity` column to `Case` rather than write a separate test for baskets. The loop already checks the message, the number of sales, the number of debts and the stock, so a new row gets all four checks without repeating them. The six existing rows take a quantity of 1 and keep the same limit, debt, role, confirmation and expected refusal, so nothing they check is weakened.

Two rows use the new column. The first starts at a debt of 2000 and sells two units: 2000 + 3000 is exactly 5000, so it is recorded, which pins the strict comparison for a larger basket. The second starts at 3500 and expects the message with "dette HTG 3,500 + vente HTG 3,000 > plafond HTG 5,000.", so the quoted sale amount is pinned as well as the refusal. The stock expectation becomes `10 - k.quantity` for a recorded sale, which gives 9 for the old rows that record and 8 for the new one. A refusal still expects 10.

The second gap concerns time. Every credit sale in the table starts from seeded debts, and the rows it writes are deleted before the next case. The limit only protects the shop if a credit sale recorded now counts against the next one. The header of `SalesRepository` says that a credit sale records a client debt, and the table checks that a row appears in `dettes_clients`. Neither that row count nor the message of a single sale shows that the new debt carries the right open balance into the following check.

So I want a test that sells the same basket twice to one client. With a limit of 5000 and an old debt of 3500, the first sale of 1500 is recorded and `creditStanding` has to report an `openDebt` of 5000. The second, identical sale has to be refused with a message that quotes a debt of 5,000 and a sale of 1,500. After that refusal there is still one sale, three debts and a stock of 9, so the refused attempt writes nothing on top of the recorded one. The role is cashier and no confirmation is given, which keeps the override out of the picture.

For the refusal in that test I use `expectRefusal`, which the `RepositoryTest` fixture already offers. It fails when no exception is thrown and compares the message exactly, so a new helper would only duplicate it. The table keeps its own try and catch, because there the same code has to handle both recorded and refused sales and compare the result with an expected text that may be empty.

The third gap is the structure of the end of the table test. After the loop, the body deletes the clients, seeds a client with a limit of 100 and a debt of 5000, makes a cash sale and then asks for the standing. The cash sale runs under whatever role the last table row set, which is cashier today but would change silently if a row were appended with another role. A fatal problem earlier in the body, such as an unexpected exception, would also stop these checks from running at all.

Giving the cash sale its own test removes both dependencies. It gets a fresh environment, so the deletion of the clients is no longer needed, and it sets the cashier role itself, which keeps the comment on `roles` true. Today that check only says that `sellCash` does not throw. I also expect one sale, still only the two seeded debts, and a stock of 9, so a cash sale that was silently dropped, or that opened a debt, would be caught.

The standing deserves more than its refusal text, since `CreditLimitCheck` also carries the limit, the open debt and what remains, which the sale screen probably displays. For a limit of 5000 and a debt of 3500, I expect those two values and a remainder of 1500. The settled debt of 9000 that the fixture seeds must not appear in `openDebt`. I read the remainder with the default sale of 0, because the header does not say whether `remaining()` deducts the sale, and a test should not settle that by accident.

The same test asks about two amounts: 1500 reaches the limit and is not exceeded, while 1600 passes it and is. I do not check the text of `refusal()` for a standing within the limit, as its documentation only gives the message for an exceeded limit. A separate test takes the limit of 100 with a debt of 5000 and a sale of 700. It expects `exceeded()` to be true, a remainder of 0 rather than a negative figure, and the same refusal message as today.

All of this stays within the test's own file and uses only what the included headers declare. No behaviour of the repository changes. The amounts are whole numbers that a double holds exactly, so plain equality is safe for the debts and the remainders. What a reader gains is one test name per rule, so a failure says whether the basket total, the running debt, the cash exemption or the standing is at fault.

@@ -44,24 +44,30 @@
 
 // The check is strict: 3500 + 1500 = 5000 equals the limit and passes, while 4000 + 1500 = 5500
 // exceeds it. Going past the limit needs both the screen's confirmation and the admin role.
+// The whole basket counts: at a debt of 3500 one unit passes, two units (3000) do not.
 TEST_F(CreditLimitRecordingTest, ACreditSalePastTheLimitIsRefusedUnlessAManagerConfirms) {
     struct Case {
         const char* label;
         std::optional<double> limit;
         double debt;
+        qint64 quantity;  // units, at 1500 each
         const char* role;
         bool pastLimit;       // the screen's confirmation
         const char* refusal;  // "" when recorded
     };
     const char* kRefusal =
         "Plafond de crédit dépassé : dette HTG 4,000 + vente HTG 1,500 > plafond HTG 5,000.";
+    const char* kTwoUnitsRefusal =
+        "Plafond de crédit dépassé : dette HTG 3,500 + vente HTG 3,000 > plafond HTG 5,000.";
     const Case cases[] = {
-        {"equal", 5000, 3500, "cashier", false, ""},
-        {"above", 5000, 4000, "cashier", false, kRefusal},
-        {"above, manager without confirming", 5000, 4000, "admin", false, kRefusal},
-        {"above, manager override", 5000, 4000, "admin", true, ""},
-        {"above, a cashier may not override", 5000, 4000, "cashier", true, kRefusal},
-        {"no limit", std::nullopt, 1e6, "cashier", false, ""},
+        {"equal", 5000, 3500, 1, "cashier", false, ""},
+        {"above", 5000, 4000, 1, "cashier", false, kRefusal},
+        {"above, manager without confirming", 5000, 4000, 1, "admin", false, kRefusal},
+        {"above, manager override", 5000, 4000, 1, "admin", true, ""},
+        {"above, a cashier may not override", 5000, 4000, 1, "cashier", true, kRefusal},
+        {"two units, equal", 5000, 2000, 2, "cashier", false, ""},
+        {"two units, above", 5000, 3500, 2, "cashier", false, kTwoUnitsRefusal},
+        {"no limit", std::nullopt, 1e6, 1, "cashier", false, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -74,8 +80,8 @@
         const auto salesBefore = count("ventes");
         QString refusal;
         try {
-            repo.sellCredit({SaleInputItem{product, 1, std::nullopt}}, QStringLiteral("c1"),
-                            k.pastLimit);
+            repo.sellCredit({SaleInputItem{product, k.quantity, std::nullopt}},
+                            QStringLiteral("c1"), k.pastLimit);
         } catch (const AppException& e) {
             refusal = e.message();
         }
@@ -86,8 +92,8 @@
         EXPECT_EQ(count("ventes"), salesBefore + (recorded ? 1 : 0));
         // Two seeded debts, plus one for a recorded credit sale.
         EXPECT_EQ(count("dettes_clients"), recorded ? 3 : 2);
-        // One unit sold from 10 leaves 9; a refusal leaves 10.
-        EXPECT_EQ(stockOf(product), recorded ? 9 : 10);
+        // A recorded sale takes its units from the 10 in stock; a refusal leaves 10.
+        EXPECT_EQ(stockOf(product), recorded ? 10 - k.quantity : 10);
         // Clears what a recorded sale wrote and the product, so the next case seeds afresh.
         sql::execute(db(), "DELETE FROM mouvements_stock");
         sql::execute(db(), "DELETE FROM vente_details");
@@ -95,15 +101,57 @@
         sql::execute(db(), "DELETE FROM ventes");
         sql::execute(db(), "DELETE FROM produits");
     }
-    // A cash sale never asks.
-    sql::execute(db(), "DELETE FROM clients");
-    // Debt 5000 already far over a limit of 100, yet the cash sale goes through.
+}
+
+// A cash sale never asks: a debt of 5000 is already far over a limit of 100, yet it goes through.
+TEST_F(CreditLimitRecordingTest, ACashSaleIsRecordedWhateverTheLimit) {
+    roles.set(QStringLiteral("cashier"));
     client(100, 5000);
     const QString product = seedProduct({.nom = "Riz", .stock = 10, .prixVente = 1500});
     EXPECT_NO_THROW(repo.sellCash({SaleInputItem{product, 1, std::nullopt}}));
-    // creditStanding runs the same check for a given client and amount and returns its refusal
-    // message: 5000 + 700 exceeds 100.
-    EXPECT_EQ(repo.creditStanding(QStringLiteral("c1"), 700).refusal(),
+    // The sale is stored, and no debt joins the two seeded ones.
+    EXPECT_EQ(count("ventes"), 1);
+    EXPECT_EQ(count("dettes_clients"), 2);
+    EXPECT_EQ(stockOf(product), 9);
+}
+
+// A recorded credit sale adds to the open debt, so the next one is checked against both.
+TEST_F(CreditLimitRecordingTest, ARecordedCreditSaleCountsAgainstTheNextOne) {
+    client(5000, 3500);
+    roles.set(QStringLiteral("cashier"));
+    const QString product = seedProduct({.nom = "Riz", .stock = 10, .prixVente = 1500});
+    const std::vector<SaleInputItem> items{SaleInputItem{product, 1, std::nullopt}};
+    EXPECT_NO_THROW(repo.sellCredit(items, QStringLiteral("c1")));
+    EXPECT_EQ(repo.creditStanding(QStringLiteral("c1")).openDebt, 5000.0);
+    // The limit is reached: the same basket is now refused and writes nothing more.
+    expectRefusal([&] { repo.sellCredit(items, QStringLiteral("c1")); },
+                  QStringLiteral("Plafond de crédit dépassé : dette HTG 5,000 + vente HTG 1,500 > "
+                                 "plafond HTG 5,000."));
+    EXPECT_EQ(count("ventes"), 1);
+    EXPECT_EQ(count("dettes_clients"), 3);
+    EXPECT_EQ(stockOf(product), 9);
+}
+
+// creditStanding runs the same check for a given client and amount.
+TEST_F(CreditLimitRecordingTest, TheStandingGivesWhatRemainsBeforeTheLimit) {
+    client(5000, 3500);
+    const CreditLimitCheck standing = repo.creditStanding(QStringLiteral("c1"));
+    EXPECT_EQ(standing.limit, std::optional<double>(5000.0));
+    // The settled debt of 9000 adds nothing.
+    EXPECT_EQ(standing.openDebt, 3500.0);
+    EXPECT_EQ(standing.remaining(), std::optional<double>(1500.0));
+    // 3500 + 1500 reaches the limit, 3500 + 1600 passes it.
+    EXPECT_FALSE(repo.creditStanding(QStringLiteral("c1"), 1500).exceeded());
+    EXPECT_TRUE(repo.creditStanding(QStringLiteral("c1"), 1600).exceeded());
+}
+
+// Past the limit nothing remains, and the refusal quotes the amounts: 5000 + 700 exceeds 100.
+TEST_F(CreditLimitRecordingTest, TheStandingPastTheLimitGivesTheRefusal) {
+    client(100, 5000);
+    const CreditLimitCheck standing = repo.creditStanding(QStringLiteral("c1"), 700);
+    EXPECT_TRUE(standing.exceeded());
+    EXPECT_EQ(standing.remaining(), std::optional<double>(0.0));
+    EXPECT_EQ(standing.refusal(),
               QStringLiteral("Plafond de crédit dépassé : dette HTG 5,000 + vente HTG 700 > "
                              "plafond HTG 100."));
 }
